The table of replayed review statements gives just each statement's median round trip, so a statement that is slow in a noticeable share of its passes looks as fast as a steady one. Show the slower round trips beside the median, and what the medians add up to, so that the replay's cost can be traced to its statements.

PrintStatementTimes sorts each statement's round trips and prints the element at size / 2. Its comment says that a few slow round trips hardly move this figure. That makes the median a good typical value, but the table then says nothing about the spread. It also has no total, so a reader who wants to set the statements against the replay's own time has to add the rows by hand.

I print the 90th percentile as a second column and the sum of the medians as a closing row. The maximum would need no index arithmetic, but a single stall would decide it, and across many passes it would mostly describe the machine. A mean would mix the typical cost with the slow cases, which I want to keep apart. The times are already sorted for the median, so the percentile is one more look-up, at size * 9 / 10.

Take a statement with 20 times, eighteen of 0.200 ms and two of 3.000 ms. Today its row shows 0.200 ms. With the new column it shows 0.200 ms and 3.000 ms, because index 18 is the first of the slow ones. If two statements have medians of 0.200 ms and 0.400 ms, the closing row reads 0.600 ms. When less than a tenth of the times are slow, the percentile can still be a fast one, which I accept for a summary.

The index is always below the size, and with a single time both columns show that time. Without a replay there are no entries, so the sum row has to be left out to keep the function silent in that case. The heading printed in main names only the median and has to name both columns. The median stays the first figure and the statement's text stays last in its row. A check of the output should pin down the 20-time example, the single time and the empty case.

@@ -480,17 +480,28 @@
 
 // Prints the median, which a few slow round trips hardly move. After sorting it is the element at
 // size / 2, the upper of the two middle ones for an even count: with 4 times, the third smallest.
+// Beside it stands the 90th percentile, the element at size * 9 / 10, which shows a statement that
+// is slow in a good part of its passes: with 20 times, the second largest. The last row adds up the
+// medians, to be set against the time of the whole replay.
 // A statement gets an entry only with its first time, so no list is empty, and without a replay
 // nothing is printed.
 void PrintStatementTimes() {
   const Replay& r = TheReplay();
+  double median_sum = 0;
   for (auto& [i, times] : StatementTimes()) {
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double p90 = times[times.size() * 9 / 10];
+    median_sum += median;
     // The first 90 bytes are enough to recognise a statement, and with the line breaks replaced it
     // stays on one row.
     std::string sql = r.statements[i].sql.substr(0, 90);
     std::replace(sql.begin(), sql.end(), '\n', ' ');
-    std::printf("  %8.3f ms  %s\n", times[times.size() / 2], sql.c_str());
+    std::printf("  %8.3f ms  %8.3f ms  %s\n", median, p90, sql.c_str());
+  }
+  if (!StatementTimes().empty()) {
+    // The empty text fills the percentile's column: percentiles do not add up to one of the sum.
+    std::printf("  %8.3f ms  %11s  sum of the medians\n", median_sum, "");
   }
 }
 
@@ -767,7 +778,8 @@
       "review-only statements a REVIEW_REQUIRED run sends: %zu (required: %zu)%s\n",
       TheReplay().statements.size(), kRequiredReviewStatements,
       TheReplay().statements.size() > kRequiredReviewStatements ? "  MORE THAN REQUIRED" : "");
-  std::printf("the review statements replayed, each one's median round trip:\n");
+  std::printf(
+      "the review statements replayed, each one's median and 90th percentile round trip:\n");
   PrintStatementTimes();
   // The floor is printed only when both parts have a time. Seconds become milliseconds: 0.020 s
   // and 0.004 s give 20.000 + 4.000 = 24.000 ms.
